The panel tests cover a program change and a single-program chunk load, but those two cases check only what the controls show, not that the host gets no automation back. Loading a whole bank while the panel is open has no case either. Please cover both, because automation echoed after a load would overwrite a user's recorded moves, and a stale panel would misreport the sound.

The program-change case ends by checking that the feedback slider stands at 80, the stage list at entry 3 and the LFO slider at 90. The chunk case ends in the same way, after counting 13 updates. Both prove that the values reach the controls, but neither ends with a look at host.plugin.automation. The risk is real in these two cases, because a refresh moves many controls at once, and a control that treats a programmatic move as a user's move would send audioMasterAutomate for it.

Suppose that the refresh after the switch to program 1 echoed feedback as the pair {6, 0.8}. Under the present lines the slider still stands at 80 and the list at 3, so the case passes although the host has just been told to record a move nobody made. With the new check the recorded pair makes automation non-empty, and the case fails. The host object appends to that vector on each audioMasterAutomate request, so one check at the end covers the whole case, including the program switches before the load. I put it there and do not clear the vector first, since clearing would only narrow what is checked.

The bank load needs a case of its own, because the chunk case loads a single program and a bank probably takes a different path through the model. I set feedback to 0.8 and stage mode to 0.5, read the bank, then set them to 0.2 and 0.0 and run an idle. The panel must show 20 and entry 0 at that point. Without this step, the final 80 and 3 could be left over from the first two changes, and the case would pass even if the load never reached the panel. After the load and one more idle, the controls must be back at 80 and 3, with automation still empty.

I considered reading the bank while program 1 is current, as the chunk case does. I prefer to stay on program 0 throughout. Whether a bank load restores the saved program number, keeps the current one or goes back to the first is a separate question, and with program 0 all three give the same expected positions. The case then pins down the panel and not the bank's rule for choosing a program. For a similar reason I do not assert the number of updates after a bank load: the 13 in the chunk case belongs to a single-program load, and a bank load might legitimately refresh in another way.

For the bank I use GetChunk and SetChunk of the host class instead of raw effGetChunk and effSetChunk dispatches. GetChunk already returns a copy, so the later parameter changes cannot disturb the saved bytes, and no pointer casts are needed. An empty copy or a refused load stops the case at once with an ASSERT, so that the position checks after it do not fail for a misleading reason.

@@ -95,6 +95,8 @@
     EXPECT_EQ(host.SliderPosition(IDC_FEEDBACK_LEVEL), 80);
     EXPECT_EQ(host.Selection(IDC_STAGE_MODE), 3);
     EXPECT_EQ(host.SliderPosition(IDC_LFO_FREQUENCY), 90);
+    // Moving the controls to the new program's values is not reported back as automation.
+    EXPECT_TRUE(host.plugin.automation.empty());
 }
 
 TEST_F(PanelUpdate, ChunkLoadRefreshesEveryControl)
@@ -119,6 +121,30 @@
     EXPECT_EQ(host.ParameterUpdates().size(), 13u);
     EXPECT_EQ(host.SliderPosition(IDC_FEEDBACK_LEVEL), 80);
     EXPECT_EQ(host.Selection(IDC_STAGE_MODE), 3);
+    // Neither the program switches nor the load are reported back as automation.
+    EXPECT_TRUE(host.plugin.automation.empty());
+}
+
+// Program 0 is current when the bank is read and when it is loaded, so the positions expected here
+// do not depend on which program a bank load makes current.
+TEST_F(PanelUpdate, BankLoadBringsTheControlsBackWithoutAutomation)
+{
+    host.Set(6, 0.8f);
+    host.Set(10, 0.5f);
+    const auto bank = host.plugin.GetChunk(false);
+    ASSERT_FALSE(bank.empty());
+    // Both controls move away from the saved values first, so the positions at the end can only
+    // come from the loaded bank.
+    host.Set(6, 0.2f);
+    host.Set(10, 0.0f);
+    host.Idle();
+    EXPECT_EQ(host.SliderPosition(IDC_FEEDBACK_LEVEL), 20);
+    EXPECT_EQ(host.Selection(IDC_STAGE_MODE), 0);
+    ASSERT_TRUE(host.plugin.SetChunk(bank, false));
+    host.Idle();
+    EXPECT_EQ(host.SliderPosition(IDC_FEEDBACK_LEVEL), 80);
+    EXPECT_EQ(host.Selection(IDC_STAGE_MODE), 3);
+    EXPECT_TRUE(host.plugin.automation.empty());
 }
 
 TEST_F(PanelUpdate, StatusBarSaysReadyThenNamesChangesAndKeepsItOnProgramChange)
